The startup tests that time ReadString directly wait for eight characters, whatever was counted before. That leaves two things unchecked: how bytes already counted shorten a longer or a shorter wait, and whether several short replies in a row add up. Please cover both, so that a change in how the received-byte count meets the requested length shows up as a wrong waiting time.

The existing case sends some noise, then ten digits, and expects waitOf(8) to end after std::max(1, 8 - GetParam()) bytes. The noise varies, but the requested length does not. If the receive side compared its count with a fixed eight instead of the length passed to ReadString, this check would still pass. The driver also waits for other lengths: the RunProgram test speaks of an identification of 30 characters, so the length deserves to vary here too.

I could turn the noise parameter into a pair and reuse the existing suite, but the other tests on that fixture take a plain int and have no use for a length. A separate small fixture with its own table is cleaner. I also prefer to write the number of missing bytes into each row instead of computing it from the same std::max formula, because a literal expectation is easier to check by eye and does not repeat a possible mistake in the formula.

Two rows show the difference. With 12 bytes of noise, the present expression for eight characters gives std::max(1, -4), so the wait ends at the first byte, and so it would for any noise of seven or more. With a requested length of 30, the same 12 bytes leave 18 missing, so the expected time is onTheLine(18). The rows with 29 and 30 bytes of noise both expect one byte: in the first, one byte is really missing, and in the second the count is already full but still needs a further byte to raise the signal. The rows for length 1 pin the other end, with and without noise.

Short replies need a sequence, so they get plain tests. Three replies of "abc" to waits for eight should give 100ms, 100ms and then onTheLine(2), because six bytes are counted before the third reply begins. This would catch a count that survives one time-out but not two. The other sequence changes the length between waits: five bytes arrive for a wait of 30, which times out, and a following wait for four then ends at the first byte. The three bytes behind that signal are counted again, so after 50ms the next wait for four also ends at its first byte.

The timing has to stay unambiguous. ReadString waits 100 ms at most, and 30 bytes at 9600 baud take a little over 31 ms, so the longest full reply ends well before the time-out. The same 30 bytes as noise should also have arrived before the wait begins, since noise probably lets 50ms pass; that is worth checking in the helper. These tests look only at how long a wait takes, not at the count itself, and the driver needs no change for them.

@@ -43,6 +43,25 @@
     EXPECT_EQ(waitOf(8), onTheLine(missing));
 }
 
+/// With `before` bytes counted, a wait for `length` ends at byte number `missing` of the reply.
+struct LengthCase {
+    int before;
+    unsigned length;
+    int missing;
+};
+
+class LengthTest : public ByteCountTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthTest, ReadString_NoiseBefore_CountsTowardsAnyLength) {
+    noise(GetParam().before);
+    rig.peer_sends(std::string(GetParam().length, '0'));
+    EXPECT_EQ(waitOf(GetParam().length), onTheLine(GetParam().missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest,
+                         testing::Values(LengthCase{0, 1, 1}, LengthCase{3, 1, 1}, LengthCase{0, 30, 30},
+                                         LengthCase{12, 30, 18}, LengthCase{29, 30, 1}, LengthCase{30, 30, 1}));
+
 TEST_P(NoiseTest, PortActive_NoiseBeforeTheReset_FirstPromptIsCutShort) {
     monitor("\r\nV4 Corvane EPROM 1.0\r\nEPROM>");
     noise(GetParam());
@@ -75,6 +94,26 @@
     // Five came behind the signal.
     rig.peer_sends("0123456789");
     EXPECT_EQ(waitOf(8), onTheLine(3));
+}
+
+TEST_F(ByteCountTest, ReadString_ThreeShortReplies_AddUpToAFullOne) {
+    rig.peer_sends("abc");
+    EXPECT_EQ(waitOf(8), 100ms);
+    rig.peer_sends("abc");
+    EXPECT_EQ(waitOf(8), 100ms);
+    rig.peer_sends("abc");
+    EXPECT_EQ(waitOf(8), onTheLine(2)) << "six are counted already";
+}
+
+TEST_F(ByteCountTest, ReadString_ShortReplyToALongWait_CutsTheShorterWaitsBehindIt) {
+    rig.peer_sends("abcde");
+    EXPECT_EQ(waitOf(30), 100ms);
+    rig.peer_sends("0123");
+    EXPECT_EQ(waitOf(4), onTheLine(1));
+    rig.run_for(50ms);
+    // Three came behind the signal.
+    rig.peer_sends("0123");
+    EXPECT_EQ(waitOf(4), onTheLine(1));
 }
 
 TEST_F(ByteCountTest, RunProgram_IdentificationShort_ItsEchoIsCut) {
